A score can only change loudness in steps. A dynamic takes effect at once and holds until the next one, so a gradual crescendo or diminuendo has to be spelled out with a separate level on nearly every note, and those levels must be worked out again whenever the rhythm changes. Let a note line write `!<` for a crescendo and `!>` for a diminuendo, each running from the current level to the next dynamic, with the notes between them graded by their position in time. Explicit velocities and accents must keep their meaning, and a swell that cannot work should be reported with its line.

Loudness in the Expander is a single number, `velocity`. A `Kind::Dynamic` item assigns its level to that number, and every key struck afterwards reads it unless the key or the note carries a velocity of its own. Nothing in that model can express a level that is on its way to another level, so a crescendo today has to be a staircase of dynamics written by hand.

Take a 4/4 line `| !50 C4:4 D4 E4 F4 | !90 C4:1 |`. Under the present lines the four quarters all come out at 50 and the whole note jumps to 90. To get a ramp, the writer has to put `!60`, `!70` and `!80` between the quarters. If the bar is later rewritten in eighths, all of those numbers are wrong.

With the new sign the same bar becomes `| !50 !< C4:4 D4 E4 F4 | !90 C4:1 |`. The swell starts at tick 0 and ends at tick 1920, and the difference in level is 40. The quarters at ticks 0, 480, 960 and 1440 get 50, 60, 70 and 80, and the whole note gets 90 because it comes after the dynamic. The first note keeps the starting level and the target belongs to the first note after the swell, which is how a hairpin is normally read.

The difficulty is that the target is not known when the notes are struck. One way is to search ahead in the item tree for the next dynamic, but that dynamic may stand in another group, after several repeats or inside a phrase, so the search would have to repeat most of what `play` does. The Expander already has a better pattern. Ties keep an index into `raw` and change the recorded note afterwards. I do the same for swells: strike the notes at the current level, remember their indices, and correct their velocities when the dynamic arrives.

Grading by tick rather than by note count matters as soon as the rhythm is uneven. A half note followed by two quarters should have covered half of the ramp by the time the first quarter sounds. Counting notes would put that quarter at one third. Rests take up time in the same way, so a gap in the melody does not hold the ramp back.

The parser needs a new item kind. I make it `Kind::Swell` and do not reuse `Kind::Dynamic` with some special velocity, because a dynamic sets a level and a swell has none to set. The tokens `!<` and `!>` have to be recognised before the general branch for tokens that start with `!`, since that branch builds a dynamic and would probably reject the sign as a bad level. The check on repeats also has to know the new kind: a swell sign followed by `x2` would start the same swell twice, so it falls under the existing complaint that there is nothing to repeat.

Explicit velocities need care. At present the key's own `@N` wins, then the note's, then the dynamic. Only the last of these should follow a swell, so a key is remembered for correction only when it has no velocity of its own. In a swell from 50 to 90, a note written with `@100` stays at 100 and its neighbours are still graded by their own ticks.

Accents add `kAccent` on top of whichever level applies, with a cap of 127. If I corrected the finished velocity in place, that information would be lost, because a capped 127 does not say which level it came from. So I remember for each key whether it is accented, and both the first strike and the later correction go through one small function. With `!90 !> C4:4> D4:4 !50`, the C4 gets 90 plus 20, which is 110, and the D4 gets 70.

The lambda `velocity_of` currently combines the choice of level with the accent. Since a swell needs those two facts separately, I move the choice into the loop over the fresh keys, where the note is recorded anyway. The order of precedence is the same and an accent on both chord and key still counts once, so a score without swells gets the velocities it gets now. That matters because the tests compare the output of `write_midi` with expected bytes.

Ties fit without special treatment. A continued key is taken out of `fresh` and only makes the earlier note longer, so it is never remembered a second time and keeps the level of the tick at which it was struck. The consequence is that a swell written under a single held note has no newly struck key to change. I report that case instead of ignoring it, because the writer clearly expects to hear something. The same check guarantees that the time span used as divisor is not zero: a remembered key means that `note` has run and has advanced the position since the swell began.

Three other mistakes deserve an error of their own. A crescendo must end on a higher level than it starts from and a diminuendo on a lower one; otherwise the two signs would mean the same thing. A second swell may not begin while one is open, because the first has no target yet. A swell still open at the end of the part has nothing to lead to, just like a tie with nothing after it, so I check for it next to the tie check in `run`.

Groups, phrases and repeats share the Expander's state, so a swell may begin in a phrase and end after it. Repeats have one effect worth knowing. `(!50 !< C4:4 D4 !90)x2` works, because `!50` resets the level on each pass. Without the `!50`, the second pass starts from 90 and its target of 90 is not louder, so it is refused. I think that is right, since the alternative is a ramp that silently stays flat. In the three errors raised while the part is playing, I report the line of the item that exposes the problem and name the line of the swell in the text, because `fail` appends the phrases that are being played at that moment.

For the arithmetic I use integers in 64 bits, since a level difference multiplied by a tick distance can exceed 32 bits in a long loop. The division truncates towards zero, so an inexact result stays slightly nearer to the starting level in both directions. From 50 to 96 over four quarters gives 50, 61, 73 and 84. No graded level can leave the range between the two written dynamics, so it never reaches 0, which as a MIDI note-on would silence the key.

A test should pin down the even ramp from 50 to 90, an uneven rhythm that shows grading by ticks, and a falling swell with an accent. It should also cover a note with `@100` inside a swell, a tied note that keeps the level of its strike, and a swell that crosses the edge of a phrase. The errors need cases too: a target on the wrong side, a nested swell, a swell with no key to change, a swell left open at the end of the part and a repeated swell sign. Each of these should check the reported line as well as the failure.

@@ -83,7 +83,7 @@
 // not 130.
 constexpr int kAccent = 20;
 
-enum class Kind { Bar, Note, Rest, Group, Phrase, Dynamic };
+enum class Kind { Bar, Note, Rest, Group, Phrase, Dynamic, Swell };
 
 // One node of a parsed note line; kind decides which fields count. pitches, member_velocity and
 // member_accent run in parallel, one entry per key of the chord. Groups keep their content in
@@ -599,9 +599,9 @@
                 if (!n || *n < 1 || *n > 999) fail(line, "repeat '" + tok + "' must be x1..x999");
                 auto& items = current();
                 // A repeat applies to the item just before it, which may be a note, a rest, a
-                // phrase or a closed group. Repeating a dynamic would change nothing, so it counts
-                // as a mistake.
-                if (items.empty() || items.back().kind == Kind::Dynamic)
+                // phrase or a closed group. Repeating a dynamic would change nothing, and a swell
+                // cannot start twice, so both count as mistakes.
+                if (items.empty() || items.back().kind == Kind::Dynamic || items.back().kind == Kind::Swell)
                     fail(line, "'" + tok + "' has nothing before it to repeat");
                 // After a bar the repeat covers everything on the line so far, packed into one
                 // group. With | C4:1 | x4 the bar signs are repeated too; where two of them meet,
@@ -620,6 +620,14 @@
                     if (items.back().repeat != 1) fail(line, "'" + tok + "' repeats something already repeated");
                     items.back().repeat = *n;
                 }
+            } else if (tok == "!<" || tok == "!>") {
+                // Where the swell leads is decided when it is played, as the next dynamic may
+                // stand on a later line or in a phrase.
+                Item swell;
+                swell.kind = Kind::Swell;
+                swell.line = line;
+                swell.text = tok;
+                current().push_back(swell);
             } else if (tok[0] == '!') {
                 Item dyn;
                 dyn.kind = Kind::Dynamic;
@@ -699,6 +707,22 @@
             int pitch;
             int line;
         };
+        // A crescendo (!<) or diminuendo (!>) on its way to the next dynamic. The level it leads
+        // to is not known while its notes are struck, so they are recorded at the old level and
+        // corrected at the end.
+        struct Swell {
+            // A key that follows the swell, as an index into raw. The accent is kept apart because
+            // it is added after the level has been worked out.
+            struct Key {
+                std::size_t note;
+                bool accent;
+            };
+            std::string sign;  // "!<" or "!>"
+            int line;
+            int from;             // the level at the start
+            std::uint32_t start;  // the position of the sign
+            std::vector<Key> keys;
+        };
         struct Use {
             std::string name;
             int line;
@@ -713,8 +737,11 @@
         // The position of the last bar sign that counted; the bar being filled starts here.
         std::uint32_t last_bar = 0;
         int bar_number = 1;
-        // The dynamic in force, taken from the part's velocity until the first ! mark.
+        // The dynamic in force, taken from the part's velocity until the first dynamic. It does
+        // not move while a swell is open.
         int velocity = 0;
+        // The swell that still waits for the dynamic it leads to, if there is one.
+        std::optional<Swell> swell;
         int last_line = 0;
         std::vector<Tie> ties;
         // The phrases being played, outermost first. It gives messages their trail and stops a
@@ -748,6 +775,8 @@
             check_loop(last_line);
             const Score& s = parser.score_;
             if (!ties.empty()) fail(ties.front().line, "tie on " + pitch_name(ties.front().pitch) + " has nothing after it to tie to");
+            // A swell needs a level to arrive at, just as a tie needs a note.
+            if (swell) fail(swell->line, "'" + swell->sign + "' has no dynamic after it to lead to");
             if (pos % s.bar_ticks())
                 fail(last_line, "part '" + def.part.name + "' ends in the middle of bar " + std::to_string(pos / s.bar_ticks() + 1));
             // A short part is allowed and only gives a warning; write_midi fills its track with
@@ -822,7 +851,11 @@
                     case Kind::Dynamic:
                         // Stays in force after the group or phrase that set it, until the next
                         // dynamic.
+                        if (swell) end_swell(item);
                         velocity = item.velocity;
+                        break;
+                    case Kind::Swell:
+                        begin_swell(item);
                         break;
                     case Kind::Phrase:
                         phrase(item);
@@ -832,20 +865,49 @@
             }
         }
 
+        // The velocity recorded for a key that is struck at the given level.
+        static std::uint8_t struck(int level, bool accent) {
+            return static_cast<std::uint8_t>(std::min(127, level + (accent ? kAccent : 0)));
+        }
+
+        // Opens a swell at the current position and level. Another one cannot begin before it has
+        // ended, because the first would have no level to arrive at.
+        void begin_swell(const Item& item) {
+            if (swell)
+                fail(item.line, "'" + item.text + "' begins before the '" + swell->sign + "' of line " +
+                                    std::to_string(swell->line) + " has reached a dynamic");
+            swell = Swell{item.text, item.line, velocity, pos, {}};
+        }
+
+        // Closes the open swell at the dynamic it leads to. Each key struck on the way gets the
+        // level for its tick, on a straight line between the two levels: from !50 to !90 over four
+        // quarters gives 50, 60, 70, 80, and the next note has 90.
+        void end_swell(const Item& item) {
+            const bool rising = swell->sign == "!<";
+            const std::string origin = "the '" + swell->sign + "' of line " + std::to_string(swell->line);
+            if (rising ? item.velocity <= swell->from : item.velocity >= swell->from)
+                fail(item.line, "'" + item.text + "' must be " + (rising ? "louder" : "softer") + " than " +
+                                    std::to_string(swell->from) + ", the level at which " + origin + " begins");
+            // Rests, held ties and notes with their own velocity leave nothing to change. Past
+            // this check some time has gone by, so span is not 0.
+            if (swell->keys.empty())
+                fail(item.line, "'" + item.text + "' ends " + origin + ", but no note between them follows it");
+            // 64 bits, because a level times a distance in ticks can be too large for 32.
+            const std::int64_t rise = item.velocity - swell->from;
+            const std::int64_t span = pos - swell->start;
+            for (const Swell::Key& key : swell->keys) {
+                Note& n = raw[key.note];
+                const std::int64_t gone = n.start - swell->start;
+                n.velocity = struck(swell->from + static_cast<int>(rise * gone / span), key.accent);
+            }
+            swell.reset();
+        }
+
         // Continues the open ties first, then starts the remaining keys, and moves the position
         // last because the new notes begin at the old one.
         void note(const Item& item) {
             if (!item.drum.empty() && def.part.channel != kDrumChannel)
                 fail(item.line, "drum '" + item.drum + "' in part '" + def.part.name + "', which is not on channel 10");
-            auto velocity_of = [&](int p) {
-                std::size_t k = static_cast<std::size_t>(
-                    std::find(item.pitches.begin(), item.pitches.end(), p) - item.pitches.begin());
-                // The nearest setting wins: the key's own velocity, then the note's, then the
-                // current dynamic. With !mf, [C4@100 E4>]:4 gives C4 100 and E4 80 + 20 = 100.
-                // Accents on both chord and key add 20 once.
-                int v = item.member_velocity[k] ? item.member_velocity[k] : item.velocity ? item.velocity : velocity;
-                return std::min(127, v + (item.accent || item.member_accent[k] ? kAccent : 0));
-            };
             // Keys that must be struck anew; those that continue a tie are taken out below.
             std::vector<int> fresh = item.pitches;
             for (const Tie& t : ties) {
@@ -863,7 +925,16 @@
             if (item.tie)
                 for (const Tie& t : ties) next.push_back({t.note, t.pitch, item.line});
             for (int p : fresh) {
-                raw.push_back({pos, item.duration, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(velocity_of(p))});
+                std::size_t k = static_cast<std::size_t>(
+                    std::find(item.pitches.begin(), item.pitches.end(), p) - item.pitches.begin());
+                // The nearest setting wins: the key's own velocity, then the note's, then the
+                // current dynamic. With !mf, [C4@100 E4>]:4 gives C4 100 and E4 80 + 20 = 100.
+                // Accents on both chord and key add 20 once.
+                int own = item.member_velocity[k] ? item.member_velocity[k] : item.velocity;
+                bool accent = item.accent || item.member_accent[k];
+                // Only a key that takes its level from the dynamic follows a swell.
+                if (swell && !own) swell->keys.push_back({raw.size(), accent});
+                raw.push_back({pos, item.duration, static_cast<std::uint8_t>(p), struck(own ? own : velocity, accent)});
                 staccato.push_back(item.staccato);
                 if (item.tie) next.push_back({raw.size() - 1, p, item.line});
             }
